The colour palette is awkward to use without a mouse. Command2 opens it but leaves the focus outside, the arrow keys do nothing on the swatches, and Escape does not put the palette away. An estimator who works by keyboard should be able to press Down on Command2 to open the palette at the system's present colour, walk the swatches and No Color with the arrow keys, and close it with Escape without changing anything. When closing the palette by Escape or by the background choice takes the focus away, it should return to Command2.

BindColour gives each swatch, iNoColor and Label20 an onClick handler and makes Command2 toggle ColorFrame. None of these controls gets an onKey handler there. The palette is therefore designed around the mouse: after Command2 shows the frame, the handler does not move the focus into it, and no code in BindColour connects the arrow keys or Escape to the palette.

Keys are still meant to work in it. The Desk offers Tab order and runs a control's own action after its onKey handler, so a focused swatch can probably be chosen with Enter already. What is missing is the way in, the way around and the way out. I leave Enter, Space and Tab alone, because an additional handler for them could choose a colour twice.

The way in is Down on Command2. It shows ColorFrame and focuses the swatch whose code equals lineColor_, so the estimator starts from the colour that the system has. I considered moving the focus on every click of Command2, but that would also change what a mouse user gets today, when the click only toggles the frame. Down leaves onClick exactly as it is, and it also works when a click has already opened the palette and Command2 holds the focus.

Finding the start needs some care, because lineColor_ can hold more than the palette's codes. An empty code stands for no colour, and ShownColour also returns an empty string for "NoColor", so I ask ShownColour and start at iNoColor in both cases. Otherwise I compare with the stored code and not with the painted one, since the two differ for a few swatches. A value that matches no code, such as the background's number, starts at the first swatch.

For the walk I number the swatches as they stand in Palette and put iNoColor behind them. Right and Down go one place forward, Left and Up one place back, and the walk wraps at both ends. Treating Up and Down as moves between rows would need the number of columns on the screen. The logic object does not know the layout, so one sequence is the honest choice. Label20 stays out of the walk: it is a label and not a colour, and it remains a click.

Two examples show the difference. With lineColor_ at "240150255", which is Violet's stored code, Down on Command2 runs no handler from BindColour today. With the new handler the palette opens and the focus stands on place 6, the Violet swatch. Right then goes to place 7, and Escape hides the frame and focuses Command2, with lineColor_ still "240150255". With an empty lineColor_ and fifteen swatches, the start is place 15, iNoColor. Right from there gives 16 % 16, which is place 0, and Left from place 0 gives 15 again.

Escape also has to work on Command2 itself, because a click can leave the palette open while the focus is on the button. There it closes the palette only when ColorFrame is shown. When it is hidden, the key passes through undropped, so whatever else responds to Escape still receives it. Keys that the handlers use are dropped, so the control's own action does not follow. A key preview of the form runs earlier, and whether it claims Escape still has to be checked.

Closing has a focus problem that already exists in ChooseBackgroundNumber. It hides ColorFrame and leaves it at that. If a swatch has the focus and the user clicks Label20, the focused swatch disappears with its frame and no shown control has the focus. This becomes easier to reach once the arrow keys lead into the palette, so it belongs to the same work. One shared helper hides the frame and focuses Command2, but only if something had the focus before and nothing has it afterwards. A focus that stands outside the palette is not touched.

I do not use EndSystem for that case. It moves on to afterColour_ or Description, which suits a colour that has been chosen and saved. The background's number is deliberately not saved at that moment, and Escape chooses nothing, so returning to the button fits both. ChooseBackgroundNumber still writes lineColor_, clears Line1 and triggers no save and no report. Its comment should say that this concerns the system, because the focus can now move.

SystemLook needs no new state for any of this. The handlers can be free functions in an unnamed namespace that take the Desk, the LookControls and, for Command2, the line colour. The class declaration stays as it is, and the lambdas only pass the place. I include common/key.h directly because the file now works with Key itself.

Tests should pin down the start place for a palette code, for an empty code, for "NoColor" and for the background's number. They should check both wraps, and that Escape leaves lineColor_ unchanged and triggers no save. A further case focuses a swatch, clicks Label20 and expects the focus on Command2, while the same click with the focus on Description leaves it there. Escape on Command2 with the palette hidden should arrive undropped.

@@ -3,14 +3,74 @@
  * open system. A chosen colour is written into the shared lineColor_, painted, saved, and the
  * report printed before the focus moves on. The notes are compared with what the box held when it
  * got the focus, and written only when they changed.
+ * The palette is also worked by keys: Down on its button opens it at the system's colour, the arrow
+ * keys walk the swatches, Escape puts it away and changes nothing.
  */
 #include "pricing/systemlook.h"
 
 #include "common/chain.h"
+#include "common/key.h"
 #include "common/paths.h"
 #include "pricing/palette.h"
 
 namespace tamo {
+
+namespace {
+
+// The arrow keys walk the swatches in the order of the palette; behind them stands the one for no
+// colour. A place is a swatch's number in that walk, from 0.
+Swatch& SwatchAt(LookControls& look, size_t place) {
+  return place < look.Palette.size() ? *look.Palette[place] : look.iNoColor;
+}
+
+// Where the walk begins: at the colour that the system has. With a colour that is none of the
+// palette's, such as the background's number, it begins at the first swatch.
+size_t PlaceOf(const LookControls& look, const QString& lineColor) {
+  if (ShownColour(lineColor).isEmpty()) return look.Palette.size();
+  for (size_t i = 0; i < look.Palette.size(); ++i)
+    if (lineColor == QLatin1String(kPalette[i].code)) return i;
+  return 0;
+}
+
+// Puts the palette away. A focus that goes with it comes back to the button that opens it.
+void ClosePalette(Desk& desk, LookControls& look) {
+  const bool focused = desk.Focused() != nullptr;
+  look.ColorFrame.Hide();
+  if (focused && desk.Focused() == nullptr) desk.Focus(look.Command2);
+}
+
+void OnSwatchKey(Desk& desk, LookControls& look, size_t place, Key& key) {
+  const size_t count = look.Palette.size() + 1;
+  switch (key.name) {
+    case Key::Name::Right:
+    case Key::Name::Down:
+      desk.Focus(SwatchAt(look, (place + 1) % count));
+      break;
+    case Key::Name::Left:
+    case Key::Name::Up:
+      desk.Focus(SwatchAt(look, (place + count - 1) % count));
+      break;
+    case Key::Name::Escape:
+      ClosePalette(desk, look);
+      break;
+    default:
+      return;  // the others are the Desk's
+  }
+  key.Drop();
+}
+
+void OnColorButtonKey(Desk& desk, LookControls& look, const QString& lineColor, Key& key) {
+  if (key.Is(Key::Name::Down)) {
+    look.ColorFrame.Show();
+    desk.Focus(SwatchAt(look, PlaceOf(look, lineColor)));
+    key.Drop();
+  } else if (key.Is(Key::Name::Escape) && look.ColorFrame.Shown()) {
+    ClosePalette(desk, look);
+    key.Drop();
+  }
+}
+
+}  // namespace
 
 SystemLook::SystemLook(const Kit& kit, SystemControls& system, LookControls& look, OpenSystem& open,
                        ReportRefresh& refresh, QString& lineColor, Control& afterColour)
@@ -31,11 +91,18 @@
     // kPalette[i].code.
     const QString code = QString::fromLatin1(kPalette[i].code);
     look_.Palette[i]->onClick = [this, code] { ChooseColour(code); };
+    look_.Palette[i]->onKey = [this, i](Key& key) { OnSwatchKey(kit_.desk, look_, i, key); };
   }
   // An empty code stands for no colour.
   look_.iNoColor.onClick = [this] { ChooseColour(QString()); };
   look_.Label20.onClick = [this] { ChooseBackgroundNumber(); };
   look_.Command2.onClick = [this] { Toggle(look_.ColorFrame); };
+  look_.iNoColor.onKey = [this](Key& key) {
+    OnSwatchKey(kit_.desk, look_, look_.Palette.size(), key);
+  };
+  look_.Command2.onKey = [this](Key& key) {
+    OnColorButtonKey(kit_.desk, look_, lineColor_, key);
+  };
 }
 
 void SystemLook::BindNotes() {
@@ -73,8 +140,8 @@
 // test holds it.
 void SystemLook::ChooseBackgroundNumber() {
   lineColor_ = QString::number(kBackgroundNumber);
-  look_.ColorFrame.Hide();
-  // Only lineColor_ and the line change here: no save and no report follow.
+  ClosePalette(kit_.desk, look_);
+  // Of the system only lineColor_ and the line change here: no save and no report follow.
   system_.Line1.SetColour(QString());
 }
 
